The vehicle explosion and the crash each carry their own debris loop, with piece counts, speeds and offsets written as bare numbers inside the expressions. The blast likewise works out its distance falloff twice, once for vehicles and once for characters. Anyone tuning these effects has to keep the copies in agreement and must not disturb the synchronised draws by accident. We want the values that shape the two effects to be named together, with the debris and the falloff each worked out in one place. Debris, draw order, shakes and damage must come out exactly as they do today.

PlayVehicleExplosion and PlayVehicleCrash do the same job with debris. Each loops over a number of pieces, draws an angle and offsets from gRandomWeapons, builds a velocity and a position, and passes a new Debris to AddDeterministic. The loops differ in their numbers and in one structural point: the explosion draws the upward speed and the starting height, while the crash fixes them at 2.0f and 1.0f.

That structural point makes the duplication awkward. The explosion takes five draws per piece and the crash takes three, and both loops name their draws r2, r3 and so on. In the explosion r3 is the x offset, but in the crash r3 is the z offset. Someone who carries an adjustment from one loop to the other can easily attach it to the wrong draw, and because the generator is synchronised, an extra or missing draw shifts every later number taken from it.

ApplyBlastDamage has the same trouble in a smaller form. The vehicle loop and the character loop each compute a distance to a point at height 1.0f and then evaluate (radius - d) * maxDamage / radius. If only one of them is changed, a car and a person at the same spot start to feel different blasts, and nothing in the code would show that this was unintended.

I describe each effect's debris as a small constant record: piece count, sideways speed, upward speed, spread and starting height. One function, ThrowDebris, turns such a record into pieces. The shake amplitudes and durations and the explosion's blast radius and damage become named constants beside the records, so the values that shape a wreck sit together at the top.

The upward speed and the starting height need more than a float, since one effect draws them and the other does not. DebrisAmount therefore holds a value and a flag saying whether it is drawn. TakeAmount multiplies the value by a draw when the flag is set, and otherwise returns the value without touching the generator. I considered a minimum and a maximum, with a fixed amount given as two equal bounds. That would either consume draws in the crash that it does not take now, or need a comparison of floats to avoid them. An explicit flag is clearer when the number of draws matters this much.

The order of the draws is the main constraint. The explosion currently draws the angle, the upward speed, the x offset, the height and the z offset, in that order. The crash draws the angle, the x offset and the z offset. If the two fixed amounts are left out of the first sequence, the second one remains, so a single body can serve both. Each draw still has its own statement, because the order in which constructor arguments are evaluated is unspecified in C++.

I also keep the shape of the arithmetic. The position is still the centre plus the spread times the draw minus 0.5f, written as one expression, and the sideways velocity is still the speed times the cosine or sine of the angle. Storing the finished offset in a variable first would read just as well, but it could give a compiler that fuses multiply and add a different opportunity to round. There is no reason to take that risk in lockstep code.

Take one explosion piece at (12.5, 0, 12.5) with the draws 0, 0.5, 0.75, 0.25 and 0.5. The present loop gives the velocity (3, 4, 0) and the position (13, 1, 12.5). With kExplosionDebris, the rise is 8 times 0.5, the x offset is 2 times 0.25 and the height is 4 times 0.25, so the velocity and position are the same, and five draws are used.

For a crash piece at (22.5, 0, 22.5) with the draws 0.25, 0.75 and 0.5, the angle is a quarter turn. The present loop gives a velocity of about (0, 2, 6) and the position (23.5, 1, 22.5). With kCrashDebris, TakeAmount returns 2.0f and 1.0f without drawing, so 0.75 still becomes the x offset and 0.5 the z offset. The result is the same, and the whole crash still uses 60 draws.

For the damage, BlastDamageAt takes the centre, the radius, the maximum and the target's ground position, and returns the linear falloff as a float. With a blast at (12.5, 1, 12.5), radius 10 and maximum 1000, a target at (16.5, 12.5) on the ground is 4 away and gets 600, both now and afterwards. If the blast is at height 0 instead, the distance is the square root of 17, about 4.12, and the cast to int leaves 587 in both versions.

The function deliberately neither clamps nor rounds. At the radius the result is 0, and beyond it the result is negative, which the callers already drop by testing for a positive value. The callers also cast to int only after that test, so a falloff of 0.4 still reaches TakeDamage or AddDamage as 0. Returning an int and testing that would skip those calls, and whether a zero hit has side effects would still have to be checked. Leaving the test and the cast with the callers avoids the question.

I leave the two target loops separate. A vehicle is recorded by id so that it is hurt once although it can be listed in several cells, whereas a character is skipped when it has no hit points left and is knocked back after the damage. A common loop over both would need callbacks or a shared interface to hide those differences, and it would be harder to read than two short loops that share one formula. For characters I pass GetPos(), which returns the same stored point that GetPosX() and GetPosY() read component by component.

In the crash, the debris must stay ahead of the visibility test, since SeenHere can answer differently on different machines. Replacing the loop with a ThrowDebris call in the same spot preserves that, and the early return still guards only the shake and the dust. In the explosion, the order of debris, shake, blast damage and sound is likewise unchanged. The public function signatures stay as they are, so the callers in the vehicle visuals need no attention.

A useful test seeds gRandomWeapons, plays an explosion, and compares the generator's two words with those of a second generator advanced by 200 draws, then does the same for a crash with 60 draws. That holds only if nothing else in the call draws from the generator, which probably is so but should be checked, so an empty map is the safer setting. For the falloff, a car and a character at equal distances from the centre should be offered the same damage before armour, and a target exactly at the radius should take none.

@@ -36,6 +36,41 @@
 {
 const float kTwoPi = 6.2831855f;
 const float kTileSize = 5.0f;
+// A blast is measured to this height above the spot where a vehicle or a character stands.
+const float kBlastTargetHeight = 1.0f;
+
+// An upward speed or a starting height of debris: drawn for each piece between 0 and mValue, or
+// mValue itself, which takes no draw.
+struct DebrisAmount
+{
+    float mValue;
+    bool mDrawn;
+};
+
+// The debris one effect throws.
+struct DebrisBurst
+{
+    int mPieces;
+    // The speed along the ground, in a direction drawn for each piece.
+    float mSideSpeed;
+    DebrisAmount mRiseSpeed;
+    // The side of the square, centred on the effect, in which the pieces start.
+    float mSpread;
+    // Counted from the ground; the height of the effect itself is ignored.
+    DebrisAmount mStartHeight;
+};
+
+// Five draws per piece, 200 for the whole explosion.
+const DebrisBurst kExplosionDebris = {40, 3.0f, {8.0f, true}, 2.0f, {4.0f, true}};
+const float kExplosionShakeAmplitude = 0.15f;
+const int kExplosionShakeDuration = 500;
+const float kExplosionBlastRadius = 10.0f;
+const float kExplosionBlastDamage = 1000.0f;
+
+// Three draws per piece, 60 per crash; upward speed and starting height are fixed.
+const DebrisBurst kCrashDebris = {20, 6.0f, {2.0f, false}, 4.0f, {1.0f, false}};
+const float kCrashShakeAmplitude = 0.2f;
+const int kCrashShakeDuration = 100;
 
 std::vector<VX::Texture*> sExplosionFrames;
 // Loaded with the others and never shown: the longer car explosion.
@@ -53,6 +88,34 @@
         g_pWorld->AddDeterministicDynamic(dynamic);
     else
         delete dynamic;
+}
+
+// Draws from the synchronised generator only for an amount that is marked as drawn.
+float TakeAmount(const DebrisAmount& amount)
+{
+    return amount.mDrawn ? amount.mValue * gRandomWeapons.NextFloat() : amount.mValue;
+}
+
+// Throws the burst's pieces from the synchronised generator: they fly in the lockstep.
+void ThrowDebris(const VX::Vec3f& centre, const DebrisBurst& burst)
+{
+    for (int i = 0; i < burst.mPieces; ++i)
+    {
+        // Each draw has its own statement because C++ leaves the order of evaluating function
+        // arguments open; inside the constructor calls, machines could use the draws differently.
+        // The order of these statements is part of the lockstep.
+        const float alpha = kTwoPi * gRandomWeapons.NextFloat();
+        const float rise = TakeAmount(burst.mRiseSpeed);
+        const float drawX = gRandomWeapons.NextFloat();
+        const float height = TakeAmount(burst.mStartHeight);
+        const float drawZ = gRandomWeapons.NextFloat();
+        const VX::Vec3f velocity(burst.mSideSpeed * VX::Cos(alpha), rise, burst.mSideSpeed * VX::Sin(alpha));
+        // The sideways offset is centred: a draw of 0.5 gives centre.x itself, 0.75 gives a
+        // quarter of the spread more.
+        const VX::Vec3f position(centre.x + burst.mSpread * (drawX - 0.5f), height,
+                                 centre.z + burst.mSpread * (drawZ - 0.5f));
+        AddDeterministic(new Debris(nullptr, Debris::HANDGRENADE, position, velocity));
+    }
 }
 
 bool SeenHere(const MapElement* element)
@@ -101,6 +164,15 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Linear falloff: with radius 10 and maximum 1000, a distance of 4 gives 600 and 10 gives 0;
+// beyond the radius it turns negative. The distance is measured in three dimensions, so the
+// height of the blast weakens it as well. The radius must not be 0.
+float BlastDamageAt(const VX::Vec3f& centre, float radius, float maxDamage, const VX::Vec2f& target)
+{
+    const float d = Distance(centre, VX::Vec3f(target.x, kBlastTargetHeight, target.y));
+    return (radius - d) * maxDamage / radius;
+}
 } // namespace
 
 bool LoadVehicleEffectResources()
@@ -155,29 +227,13 @@
     // What shows of it, made after the step.
     PostVisualEffect(StepEvent::VEHICLE_EXPLOSION_EFFECT, p);
 
-    // Debris, from the synchronised generator: it flies in the lockstep.
-    for (int i = 0; i < 40; ++i)
-    {
-        // Each draw has its own statement because C++ leaves the order of evaluating function
-        // arguments open; inside the constructor calls, machines could use the draws differently.
-        // Every piece takes five draws, 200 for the whole explosion.
-        const float alpha = kTwoPi * gRandomWeapons.NextFloat();
-        const float r2 = gRandomWeapons.NextFloat();
-        const float r3 = gRandomWeapons.NextFloat();
-        const float r4 = gRandomWeapons.NextFloat();
-        const float r5 = gRandomWeapons.NextFloat();
-        const VX::Vec3f velocity(3.0f * VX::Cos(alpha), 8.0f * r2, 3.0f * VX::Sin(alpha));
-        // The sideways offset is centred on the blast: a draw of 0.5 gives p.x itself, 0.75 gives
-        // p.x + 0.5. The height starts from the ground and ignores p.y.
-        const VX::Vec3f position(p.x + 2.0f * (r3 - 0.5f), 4.0f * r4, p.z + 2.0f * (r5 - 0.5f));
-        AddDeterministic(new Debris(nullptr, Debris::HANDGRENADE, position, velocity));
-    }
+    ThrowDebris(p, kExplosionDebris);
 
     // The shake; a driver's camera rides with the car instead.
-    PostCameraShakeUnlessCarSelected(0.15f, 500);
+    PostCameraShakeUnlessCarSelected(kExplosionShakeAmplitude, kExplosionShakeDuration);
 
     // The blast hurts what stands near, and it is heard.
-    ApplyBlastDamage(p, 10.0f, 1000.0f);
+    ApplyBlastDamage(p, kExplosionBlastRadius, kExplosionBlastDamage);
     if (sExplosionSound != nullptr)
         PostSoundCue(sExplosionSound, CUE_VEHICLE_IMPACT, p, false, true);
 }
@@ -185,16 +241,7 @@
 void PlayVehicleCrash(VX::Vec3f p)
 {
     // Debris on every machine.
-    for (int i = 0; i < 20; ++i)
-    {
-        // Three draws per piece, 60 per crash; upward speed and starting height are fixed.
-        const float alpha = kTwoPi * gRandomWeapons.NextFloat();
-        const float r2 = gRandomWeapons.NextFloat();
-        const float r3 = gRandomWeapons.NextFloat();
-        const VX::Vec3f velocity(6.0f * VX::Cos(alpha), 2.0f, 6.0f * VX::Sin(alpha));
-        const VX::Vec3f position(p.x + 4.0f * (r2 - 0.5f), 1.0f, p.z + 4.0f * (r3 - 0.5f));
-        AddDeterministic(new Debris(nullptr, Debris::HANDGRENADE, position, velocity));
-    }
+    ThrowDebris(p, kCrashDebris);
 
     // Dust only where this machine's player sees it.
     const MapElement* element = gMap != nullptr ? gMap->GetElement(VX::Vec2f(p.x, p.z)) : nullptr;
@@ -202,7 +249,7 @@
     // below may draw synchronised numbers or change the simulation.
     if (!SeenHere(element))
         return;
-    PostCameraShakeUnlessCarSelected(0.2f, 100);
+    PostCameraShakeUnlessCarSelected(kCrashShakeAmplitude, kCrashShakeDuration);
     PostVisualEffect(StepEvent::VEHICLE_CRASH_DUST, p);
 }
 
@@ -232,12 +279,9 @@
             // further cells.
             if (vehicle == nullptr || !damaged.insert(vehicle->GetID()).second)
                 continue;
-            const VX::Vec2f& at = vehicle->GetPosition();
-            const float d = Distance(c, VX::Vec3f(at.x, 1.0f, at.y));
-            // Linear falloff: with radius 10 and maximum 1000, a distance of 4 gives 600 and 10
-            // gives 0. Beyond the radius it turns negative, which happens because the cells form a
-            // coarser area than the circle, and the check below drops it.
-            const float damage = (radius - d) * maxDamage / radius;
+            const float damage = BlastDamageAt(c, radius, maxDamage, vehicle->GetPosition());
+            // The cells form a coarser area than the circle: what stands beyond the radius gets a
+            // negative value, which is dropped here.
             if (damage > 0.0f)
                 vehicle->TakeDamage(static_cast<int>(damage), false);
         }
@@ -246,10 +290,7 @@
         {
             if (character == nullptr)
                 continue;
-            // The distance is measured in three dimensions to a point 1 above the ground, so the
-            // height of the blast weakens it as well.
-            const float d = Distance(c, VX::Vec3f(character->GetPosX(), 1.0f, character->GetPosY()));
-            const float damage = (radius - d) * maxDamage / radius;
+            const float damage = BlastDamageAt(c, radius, maxDamage, character->GetPos());
             // Characters with no hit points left are neither damaged nor pushed.
             if (!(damage > 0.0f) || character->GetHitPoints() <= 0)
                 continue;
